Saving a finished package to disk has no coverage: the tests work on in-memory archives, so a fault in `finish_to_file` goes unnoticed although users end up with its output. We want a test showing that the saved file holds the same package as the in-memory result, replaces a longer earlier file completely, leaves no stray files behind, opens from disk, and reports an I/O error when the target folder is missing.

The opening comment says that packages are exercised through in-memory archives, and that describes the gap. `OpcWriter` has two ways to end: `finish`, which hands over the bytes, and `finish_to_file`, which puts them at a path. A mistake in the second, such as a truncated write or old content surviving behind the new, cannot show up in a test that looks only at the bytes `finish` returns.

The test needs a real directory. I add a small scope class, `ScratchDir`, next to `CapScope`, because both set something up for one scope and undo it in the destructor. A fixed file name under the system's temporary directory would be simpler, but two test processes running at once could then overwrite each other's file. `mkdtemp` gives each run its own directory. If it fails, the path stays empty and the test stops at its first assertion instead of writing into the working directory. The destructor uses the `error_code` form of `remove_all`, so a failed cleanup does not throw.

For the expected content I compare with `finish` on a second writer that gets the same calls. Entries are written with a fixed date, mode and compression level, so equal calls give equal bytes, and I need no hand-written expectation. Merely reopening the file would be weaker, because a ZIP reader may tolerate trailing garbage. The byte comparison does not. I still reopen the file with `open_file`, since that shows the saved package can be read from its path: `/a.xml` has to come back as `<a/>`.

The target starts as a file of 5000 `x` characters, and the test asserts that the package is shorter than that. If the writer overwrote the start of the file without replacing the rest, the file would still be 5000 bytes long and the comparison would fail. With correct replacement, the size and every byte match the result of `finish`. The writer probably goes through `write_file_replacing`, which writes a new file in the same directory and renames it over the target. For that reason the test also lists the directory and expects `out.docx` as the single name, so a temporary file left behind would be caught.

For the failure case I pass `none/out.docx` inside the scratch directory, where `none` does not exist. No file can be created there, so the result has to be an error of kind `Io`. I check the kind and not the text, because the wording comes from the operating system. The opening comment also has to change, since one writing test now goes through a file. `<filesystem>` and `<fstream>` are already included, so no new header is needed.

@@ -1,7 +1,8 @@
 /*
  * Exercises reading and writing of OPC packages, the ZIP containers behind office files, through
- * in-memory archives. The reading tests build bytes with ZipBuilder, damage or bend them on
- * purpose, open them with OpcPackage and check which parts are listed, what a read returns and
+ * in-memory archives; one writing test goes through a file. The reading tests build bytes with
+ * ZipBuilder, damage or bend them on purpose, open them with OpcPackage and check which parts are
+ * listed, what a read returns and
  * which error comes back. The writing tests fill an OpcWriter, call finish and then reopen the
  * bytes with OpcPackage, look at the raw entries through inspect, or compare two results byte for
  * byte. The decompression cap comes from an environment variable, so CapScope has to be alive
@@ -49,6 +50,24 @@
     // the variable and does not put an earlier value back.
     explicit CapScope(const char* mb) { setenv("PDF_KILN_MAX_DECOMPRESS_MB", mb, 1); }
     ~CapScope() { unsetenv("PDF_KILN_MAX_DECOMPRESS_MB"); }
+};
+
+// A new directory under the system's temporary one, removed with its contents at scope end.
+class ScratchDir {
+public:
+    ScratchDir() {
+        std::string name = (std::filesystem::temp_directory_path() / "opc_test_XXXXXX").string();
+        // mkdtemp replaces the X's to make the name unique. When it fails, the path stays empty.
+        if (mkdtemp(name.data())) path_ = name;
+    }
+    ~ScratchDir() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
 };
 
 // What inspect reports about one archive entry. The date and time are kept in packed DOS form so
@@ -420,6 +439,41 @@
     EXPECT_EQ(sanitize_font_file_name(""), "");
 }
 
+// The file holds exactly the bytes that finish returns for the same calls, even where a longer file
+// stood before, and nothing else is left in its directory.
+TEST(OpcWriter, FinishToFileReplacesAnEarlierFile) {
+    ScratchDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const auto file = dir.path() / "out.docx";
+    const auto writer = [] {
+        auto w = OpcWriter::create();
+        (void)w->add_part(pn("/a.xml"), "t", std::string_view("<a/>"));
+        return w;
+    };
+    const auto bytes = writer()->finish();
+    ASSERT_TRUE(bytes);
+    ASSERT_LT(bytes->size(), 5000u);
+    std::ofstream(file, std::ios::binary) << std::string(5000, 'x');
+    const auto written = writer()->finish_to_file(file);
+    ASSERT_TRUE(written) << written.error().message();
+
+    std::vector<uint8_t> stored(std::filesystem::file_size(file));
+    std::ifstream(file, std::ios::binary)
+        .read(reinterpret_cast<char*>(stored.data()), static_cast<std::streamsize>(stored.size()));
+    EXPECT_EQ(stored, *bytes);
+    std::vector<std::string> left;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+        left.push_back(e.path().filename().string());
+    EXPECT_EQ(left, (std::vector<std::string>{"out.docx"}));
+    auto pkg = OpcPackage::open_file(file);
+    ASSERT_TRUE(pkg) << pkg.error().message();
+    EXPECT_EQ(text_of(*pkg->read_part(pn("/a.xml"))), "<a/>");
+
+    const auto no_dir = writer()->finish_to_file(dir.path() / "none" / "out.docx");
+    ASSERT_FALSE(no_dir);
+    EXPECT_EQ(no_dir.error().kind(), CoreError::Kind::Io);
+}
+
 // A text deflated as it is written, piece by piece, is stored as libzip stores the same text
 // handed over whole: the package's bytes are the same, empty pieces, an empty text, and text
 // that compresses well or poorly alike.
